Rework how the particle viewer turns particles into quads. Today the quad-filling loop works out size, animation frame, fade and corner positions in one long body. The numbers that describe a quad are also split between that loop and `Init`, which fills the index list separately, so changing one look or the corner layout means reading all of it. We want size, frame and colour each to stand as a separate rule, and the quad layout to be described in one place. Drawn output must stay the same: vertices, indices, counts and returned values.

The loop in `BuildQuads` carries many decisions for each particle. After the camera axes are settled as `r` and `u`, it picks a divisor for the lifetime, blends the size and chooses a frame of the texture grid. It then converts that frame to texture coordinates, works out the fade, packs a colour, computes four corners and writes four `SQuadVertex` records. All of that shares one scope, so `L`, `u0`, `v1`, `fade` and the corner vectors are all live together, although most of them matter to only one decision.

The quad layout has a second problem. `Init` allocates `4 * max` vertices and `6 * max` indices and writes the index pattern by hand, while `BuildQuads` divides the vertex capacity by 4 and ends by setting counts of `4 * n` and `6 * n`. The corner order is fixed where the vertices are written, and the only link to the triangles built in `Init` is a comment that mentions the order 0,1,2 and 2,3,1. If somebody swaps two corners, nothing near that code except the comment warns that the index pattern depends on them.

I want each rule to be a small function in the file's unnamed namespace, next to `White`, which already has that shape: it takes plain values and returns a packed colour. Apart from the global engine time that the kind 2 frame reads, the rules need only the render record and one particle, so they can take `const SParticleRender&` and `const SParticle&`. That also means the header does not have to change, which matters because `CParticleViewer` is used by the model instance code and by the tests.

Private member functions would be the other obvious form. They would require declarations in the class, and they would give every rule access to the pool, the quad store and the camera vectors, which none of them needs. Free functions with const parameters make the dependency visible in the signature, so `ParticleSize` plainly cannot alter a particle.

I leave the turning of the camera axes in the loop. It works directly on `m_vCameraRight` and `m_vCameraUp`, and its result `r` and `u` is exactly what the corner writer needs as input. Moving it would mean another type for a pair of vectors and more code, without removing any duplicated knowledge.

The lifetime guard is the first shared piece. The present loop replaces a lifetime of 0 with 1 and uses the result in the size, in the kind 3 frame and in the fade. Once these are separate functions, each needs the same divisor, so `FullLife` holds the rule and its comment. For a particle with lifetime 0 and life 0.5, the present code divides by 1, gets a fade of 0.5 for kind 1 and an alpha byte of 0x7F. The new code computes the same, because `ParticleColour` divides by `FullLife(p)`.

The frame rule is the most delicate one. The position `at` has to stay a float until it is known to fit, and the test `!(at >= 1.0f)` must keep that exact form, because it sends NaN to frame 0. A tidier-looking `at < 1.0f` would let NaN fall through to the cast. I therefore keep the comparisons and their order, and keep the arithmetic in the same order too, so the rounding has no reason to change.

One worked input covers most of the rules. Take kind 3, a grid of 4 by 4, lifetime 10, life 5, birth size 1 and death size 3. Today the size is (5*3 + 5*1)/10 = 2, `at` is 16 * 5 / 10 = 8, the frame is 8, the column is 0 and the row is 2. That gives u from 0 to 0.25 and v from 0.5 to 0.75. The fade of 0.5 is squared to 0.25, which packs to 0x3FFFFFFF. Under the new functions the same expressions run on the same values, so all of these numbers are unchanged.

Kinds other than 2 and 3 show the whole texture. At present this comes from the initial values of `u0`, `u1`, `v0` and `v1`, which the frame branch overwrites. A small `SFrameRect` with those defaults expresses the same thing: `ParticleFrame` returns it untouched for the other kinds. The grid sides stay clamped once before the loop and are passed in, because they do not vary between particles, and the frame count is simply their product inside the function.

The colour rule becomes slightly more direct. Today the fade is computed and possibly squared even when `noFade` is set, and then ignored in favour of 0xFFFFFFFF. `ParticleColour` can return opaque white first. The divisor is never zero and the skipped work has no side effect, so the result is the same.

For the layout, I name the two counts `kQuadVertices` and `kQuadIndices` and use them in the allocation, the capacity division, the vertex offset and the final counts. `WriteQuad` places the corners and their texture coordinates, and `WriteQuadIndices` sits directly below it with the order 0, 1, 2, 2, 3, 1 as a table. The dependency between corner order and triangle order is then visible on one screen instead of being a remark between two distant functions.

The index values need one check. The present code truncates `4 * q` to 16 bits and then adds the corner number, while the new code adds first and truncates once. Both are the same modulo 65536. With the emitter's limit of 16384 particles, the largest index is 65535, so nothing wraps in the valid range anyway. Quad 1 still gets 4, 5, 6, 6, 7, 5, as the comment in `Init` says.

Two comments need attention because they name the wrong place afterwards. The description of `SQuadVertex` says that `BuildQuads` writes the second coordinate pair as zero, and that becomes the job of `WriteQuad`. The remark that ties the corners to the index order in `Init` has to point at the index writer. The comment in `Init` that the indices are filled once there stays correct, since `Init` still triggers the fill.

The tests already call `BuildQuads` and expect a count of 1 in one case, and the fuzz driver calls it too, so the signature and the returned count must hold. A useful additional test would build one kind 3 particle with the values above and compare all four vertices, then check the six indices of the second quad after `Init`. A particle with lifetime 0 and one with `noFade` set would pin the two special cases. As this is meant to preserve results, such a test should pass equally before and after the work.

@@ -28,6 +28,9 @@
 // (LoadFromStream).
 constexpr std::int32_t kDefaultTechnique = 24;
 constexpr float kPi = 3.14159265358979f;
+// One quad per particle: four corners joined into two triangles.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
 
 // One point-sprite vertex per particle, position and packed ARGB colour, written straight into the
 // quad store's vertex memory by BuildPoints.
@@ -38,7 +41,7 @@
 };
 static_assert(sizeof(SPointVertex) == 16);
 
-// One quad corner; u and v pick the frame from the texture grid, and BuildQuads writes the second
+// One quad corner; u and v pick the frame from the texture grid, and WriteQuad writes the second
 // pair as zero.
 struct SQuadVertex
 {
@@ -64,6 +67,84 @@
     if (alpha01 < 0.0f) alpha01 = 0.0f;
     if (alpha01 > 1.0f) alpha01 = 1.0f;
     return (static_cast<std::uint32_t>(alpha01 * 255.0f) << 24) | 0x00FFFFFF;
+}
+
+// The part of the texture one quad shows; by default the whole of it.
+struct SFrameRect
+{
+    float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
+};
+
+// The divisor of a quad's size, frame and fade. A lifetime of 0 (a damaged block) divides by 1,
+// not by zero.
+float FullLife(const SParticle& p)
+{
+    return p.lifetime != 0.0f ? p.lifetime : 1.0f;
+}
+
+// Size blends from sizeBirth at full life to sizeDeath at life 0; lifetime 10, life 4, birth 1,
+// death 3 give (6*3 + 4*1)/10 = 2.2.
+float ParticleSize(const SParticleRender& render, const SParticle& p)
+{
+    const float L = FullLife(p);
+    return ((L - p.life) * render.sizeDeath + p.life * render.sizeBirth) / L;
+}
+
+// Kinds 2 and 3 show one frame of the across x down grid (both at least 1), the others the whole
+// texture.
+SFrameRect ParticleFrame(const SParticleRender& render, std::int32_t across, std::int32_t down,
+                         const SParticle& p)
+{
+    if (render.kind != 2 && render.kind != 3) return SFrameRect();
+    const std::int32_t frames = across * down;
+    const float L = FullLife(p);
+    // Kind 2 steps 16 frames per second of engine time, shifted by animOffset, and wraps; kind 3
+    // runs once over the life. With a 4x4 grid, L 10 and life 5, kind 3 gives at 8, frame 8,
+    // column 0, row 2.
+    const float at = render.kind == 2
+                         ? std::fmod(g_fEngineTime * 16.0f + p.animOffset * 16.0f, float(frames))
+                         : float(frames) * (L - p.life) / L;
+    // In float until it is known to fit: times and lives from the file may put it anywhere (or
+    // make it NaN, which shows frame 0).
+    const std::int32_t frame = !(at >= 1.0f)            ? 0
+                               : at >= float(frames - 1) ? frames - 1
+                                                         : static_cast<std::int32_t>(at);
+    // Row 2 of 4 spans v 0.5 to 0.75.
+    const std::int32_t col = frame % across, row = frame / across;
+    return {float(col) / float(across), float(col + 1) / float(across), float(row) / float(down),
+            float(row + 1) / float(down)};
+}
+
+// White whose alpha follows the life left, or opaque white when the record turns fading off.
+std::uint32_t ParticleColour(const SParticleRender& render, const SParticle& p)
+{
+    if (render.noFade) return 0xFFFFFFFFu;
+    float fade = p.life / FullLife(p);
+    // Kind 3 squares the fade, so half the life left gives alpha 0.25 instead of 0.5.
+    if (render.kind == 3) fade *= fade;
+    return White(fade);
+}
+
+// Corners lie at P plus or minus the turned axes times size, so size is a half-width. The order
+// of the corners is the one WriteQuadIndices joins into triangles.
+void WriteQuad(SQuadVertex* q, const CVector& P, const CVector& r, const CVector& u, float size,
+               const SFrameRect& f, std::uint32_t colour)
+{
+    const CVector c0 = P + (r - u) * size, c1 = P + (r + u) * size;
+    const CVector c2 = P - (r + u) * size, c3 = P + (u - r) * size;
+    q[0] = SQuadVertex{c0.x, c0.y, c0.z, colour, f.u0, f.v0, 0.0f, 0.0f};
+    q[1] = SQuadVertex{c1.x, c1.y, c1.z, colour, f.u1, f.v0, 0.0f, 0.0f};
+    q[2] = SQuadVertex{c2.x, c2.y, c2.z, colour, f.u0, f.v1, 0.0f, 0.0f};
+    q[3] = SQuadVertex{c3.x, c3.y, c3.z, colour, f.u1, f.v1, 0.0f, 0.0f};
+}
+
+// The index list for a number of quads laid out one after another by WriteQuad.
+void WriteQuadIndices(std::uint16_t* idx, std::uint32_t quads)
+{
+    constexpr std::uint32_t kOrder[kQuadIndices] = {0, 1, 2, 2, 3, 1};
+    for (std::uint32_t q = 0; q < quads; ++q)
+        for (std::uint32_t k = 0; k < kQuadIndices; ++k)
+            idx[kQuadIndices * q + k] = static_cast<std::uint16_t>(kQuadVertices * q + kOrder[k]);
 }
 } // namespace
 
@@ -92,13 +173,8 @@
     {
         // Quads take four vertices and six indices (two triangles) per particle; the indices are
         // filled once here, so BuildQuads writes only vertices. Quad 1 gets 4,5,6,6,7,5.
-        std::uint16_t* idx = m_Quads.Allocate(kFvfQuads, 4 * max, 6 * max);
-        for (std::uint32_t q = 0; q < max; ++q)
-        {
-            const auto b = static_cast<std::uint16_t>(4 * q);
-            std::uint16_t* i = idx + 6 * q;
-            i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 2, i[4] = b + 3, i[5] = b + 1;
-        }
+        std::uint16_t* idx = m_Quads.Allocate(kFvfQuads, kQuadVertices * max, kQuadIndices * max);
+        WriteQuadIndices(idx, max);
     }
     // Allocate sets the capacities; the counts start at zero so nothing draws until a Build call
     // sets them.
@@ -248,9 +324,8 @@
     // Clamping to at least 1 keeps the divisions and modulo below away from zero.
     const std::int32_t across = std::clamp(m_Render.framesAcross, 1, kMaxFrameSide);
     const std::int32_t down = std::clamp(m_Render.framesDown, 1, kMaxFrameSide);
-    const std::int32_t frames = across * down;
     // Each particle takes four vertices of the store.
-    const std::uint32_t capacity = m_Quads.m_nVertexCapacity / 4;
+    const std::uint32_t capacity = m_Quads.m_nVertexCapacity / kQuadVertices;
     std::uint32_t n = 0;
     for (std::int32_t i = m_Pool.First(); i > 0 && n < capacity; i = m_Pool.Next(i))
     {
@@ -270,49 +345,13 @@
             r = m_vCameraRight * c + m_vCameraUp * s;
             u = m_vCameraUp * c - m_vCameraRight * s;
         }
-        // A lifetime of 0 (a damaged block) divides by 1, not by zero.
-        const float L = p.lifetime != 0.0f ? p.lifetime : 1.0f;
-        // Size blends from sizeBirth at full life to sizeDeath at life 0; L 10, life 4, birth 1,
-        // death 3 give (6*3 + 4*1)/10 = 2.2.
-        const float size = ((L - p.life) * m_Render.sizeDeath + p.life * m_Render.sizeBirth) / L;
-        float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
-        if (m_Render.kind == 2 || m_Render.kind == 3)
-        {
-            // In float until it is known to fit: times and lives from the
-            // file may put it anywhere (or make it NaN, which shows frame 0).
-            const float at = m_Render.kind == 2
-                                 ? std::fmod(g_fEngineTime * 16.0f + p.animOffset * 16.0f, float(frames))
-                                 : float(frames) * (L - p.life) / L;
-            // Kind 2 steps 16 frames per second of engine time, shifted by animOffset, and wraps;
-            // kind 3 runs once over the life. With a 4x4 grid, L 10 and life 5, kind 3 gives at 8,
-            // frame 8, column 0, row 2.
-            const std::int32_t frame = !(at >= 1.0f)            ? 0
-                                       : at >= float(frames - 1) ? frames - 1
-                                                                 : static_cast<std::int32_t>(at);
-            // Row 2 of 4 spans v 0.5 to 0.75.
-            const std::int32_t col = frame % across, row = frame / across;
-            u0 = float(col) / float(across), u1 = float(col + 1) / float(across);
-            v0 = float(row) / float(down), v1 = float(row + 1) / float(down);
-        }
-        // Kind 3 squares the fade, so half the life left gives alpha 0.25 instead of 0.5.
-        float fade = p.life / L;
-        if (m_Render.kind == 3) fade *= fade;
-        const std::uint32_t colour = m_Render.noFade ? 0xFFFFFFFFu : White(fade);
-        const CVector& P = p.position;
-        // Corners lie at P plus or minus the turned axes times size, so size is a half-width;
-        // Init's index order 0,1,2 and 2,3,1 joins them into two triangles.
-        const CVector c0 = P + (r - u) * size, c1 = P + (r + u) * size;
-        const CVector c2 = P - (r + u) * size, c3 = P + (u - r) * size;
-        SQuadVertex* q = v + 4 * n;
-        q[0] = SQuadVertex{c0.x, c0.y, c0.z, colour, u0, v0, 0.0f, 0.0f};
-        q[1] = SQuadVertex{c1.x, c1.y, c1.z, colour, u1, v0, 0.0f, 0.0f};
-        q[2] = SQuadVertex{c2.x, c2.y, c2.z, colour, u0, v1, 0.0f, 0.0f};
-        q[3] = SQuadVertex{c3.x, c3.y, c3.z, colour, u1, v1, 0.0f, 0.0f};
+        WriteQuad(v + kQuadVertices * n, p.position, r, u, ParticleSize(m_Render, p),
+                  ParticleFrame(m_Render, across, down, p), ParticleColour(m_Render, p));
         ++n;
     }
     // The counts tell the mesh how much of the store to draw this frame.
-    m_Quads.m_nVertexCount = 4 * n;
-    m_Quads.m_nIndexCount = 6 * n;
+    m_Quads.m_nVertexCount = kQuadVertices * n;
+    m_Quads.m_nIndexCount = kQuadIndices * n;
     return n;
 }
 
